Sprites that share a wave or hologram material move in lockstep. Their rows sway identically and their dark stripes roll in the same position. Glitching sprites also start each new glitch moment at the same instant. A row of holograms therefore looks like one picture copied several times. Sprites with different seeds should usually sway from different starting points, with slightly different speed and wave spacing. Their stripes and glitch moments should usually be offset from each other too. The movement must stay repeatable for a given seed and game time, and seed 0 must keep moving as it does today.

The sway is computed from `height`, `time`, `wave` and `waveSpeed`, and nothing in that expression depends on `seed`. The same is true of `stripePhase`, which takes only `time`, `kStripeRoll` and `kStripeBand`. Two sprites with the same material values therefore get the same numbers in every frame, however different their seeds are. The lockstep comes from these formulas, not from the painter.

The glitch is a partial case. `glitchShift` already passes `seed` to `mix`, so two sprites usually jump by different amounts. The moment number, however, is the floor of `time * kGlitchMoments`, so it steps from one value to the next at the same instant for every sprite. With `kGlitchMoments` at 12, a moment lasts about 83 milliseconds, which is long enough for a shared rhythm to show.

The sprite's identity is already in the look as `seed`, and this code already has `mix` and `unit` to turn it into a stable number between 0 and 1. I build on those rather than draw random numbers, because a random source would need state and would break the promise in the comment above `mix` that the same moments glitch in every run of a script. I also avoid adding a new material property. The seed already tells sprites apart, and content authors should not have to enter offsets by hand.

Each quantity gets its own `Trait` value, which goes into the hash beside the seed. `ownShare` returns a value from 0 up to but not including 1, and it serves as an offset within a cycle. `ownFactor` returns a multiplier centred on 1, for speed and wave spacing. Using one share for everything would be shorter, but it would tie the speed of the sway directly to its starting point, and separate traits make the differences between sprites less uniform.

An offset alone would stop the sways from coinciding, but the sprites would still keep a fixed distance in phase forever. Varying the speed by up to 15 percent lets them drift relative to each other, and varying the number of waves by up to 10 percent keeps their outlines from being the same curve shifted. With `kWaves` at 2.5, that gives between 2.25 and 2.75 waves along the height. The amplitude is left alone, so the cap of `kLargestSway` still bounds the result.

Seed 0 needs deliberate treatment. The existing tests build looks with seed 0, and it is a natural value for a caller that does not care about telling sprites apart. Hashing 0 like any other seed would give it an arbitrary offset and change results that are fixed today. `ownShare` therefore returns 0 and `ownFactor` returns 1 for that seed, so the three formulas reduce to the present ones.

For the sway, take `wave` 10, time 0 and height 0.1. The reach is 0.03 and the angle is a quarter turn, so the present result is about 0.03 for any seed. Under the new formula seed 0 still gives 0.03, while a sprite whose start share is 0.5 and whose wave factor is 1 gets about -0.03. For the stripes at time 0.2, the bands have rolled 3.6 pixels for everyone today. A sprite with a stripe share of 0.25 starts 1.5 pixels further on and gets 5.1, while seed 0 keeps 3.6.

For the glitch, moment 12 begins at time 1.0 and moment 13 at about 1.083 for all sprites today. A sprite with a glitch share of 0.5 reaches moment 13 at about 1.042 instead. The offset is always less than one moment, so the length and number of moments per second do not change. The world painter asks for the shift of the whole sprite and of its slices from the same look, and both go through the same moment calculation, so the parts of one sprite still change together. I leave the flicker as it is: at 30 moments a second, a shift of less than one moment would hardly be noticeable.

The range of `stripePhase` matters to a painter that places bands from it. The start is added before `std::fmod`, so for non-negative time the result stays at or above 0 and below two bands. Adding it afterwards could exceed that limit. One consequence is that a hologram assembled from several sprites, if content has any, will probably no longer have its bands lined up between the parts. That still has to be checked against the content, but it follows directly from giving sprites separate offsets.

A test should pin down that seed 0 gives the present values, that equal seeds and times give equal results, and that a range of nonzero seeds yields more than one sway and stripe phase at a fixed time. It should also check across many seeds that the sway never exceeds its reach and the stripe phase stays within its two bands. Comparing just two chosen seeds would be weaker, since different seeds can occasionally hash to the same share. The extra cost is a few integer operations per call, which is small even when the sway is computed for each slice.

@@ -12,11 +12,15 @@
 constexpr float kTwoPi = 6.2831853f;
 // A flicker or glitch holds for one of these moments.
 constexpr double kFlickerMoments = 30;  // per second
-constexpr double kGlitchMoments = 12;
+constexpr double kGlitchMoments = 12;   // per second, offset by a part of a moment for each sprite
 constexpr float kFlickerDip = 0.25f;    // the opacity left in a flicker
 // The sway: waves along the sprite's height, at most this share of its width.
 constexpr float kWaves = 2.5f;
 constexpr float kLargestSway = 0.08f;
+// How far a sprite's own sway may differ from the common one, as a share of the speed and of
+// the number of waves.
+constexpr float kPaceSpread = 0.15f;
+constexpr float kWavesSpread = 0.1f;
 // Warming up: bands go through these many levels of light.
 constexpr float kWarmUpSteps = 6;
 
@@ -30,6 +34,29 @@
 }
 
 float unit(std::uint32_t h) { return float(h % 10007u) / 10007.0f; }
+
+// What sets the movement of one sprite apart from another's. Each is hashed with the seed, so
+// that a sprite gets a separate number for each.
+enum class Trait : std::uint32_t {
+    SwayStart = 1,
+    SwayPace,
+    SwayWaves,
+    StripeStart,
+    GlitchStart,
+};
+
+// A sprite's own offset into a cycle, from 0 up to (not including) 1. Seed 0 has no offset: it
+// moves on the common beat.
+float ownShare(std::uint32_t seed, Trait trait) {
+    if (seed == 0) return 0;
+    return unit(mix(seed, std::uint32_t(trait)));
+}
+
+// A sprite's own factor, at most `spread` away from 1. Seed 0 has exactly 1.
+float ownFactor(std::uint32_t seed, Trait trait, float spread) {
+    if (seed == 0) return 1;
+    return 1 + spread * (2 * ownShare(seed, trait) - 1);
+}
 }  // namespace
 
 MaterialLook MaterialLook::of(const Material* m, double time, std::uint32_t seed) {
@@ -62,16 +89,28 @@
 float MaterialLook::swayAt(float height) const {
     if (wave <= 0) return 0;
     float reach = std::min(kLargestSway, wave * 0.003f);
-    return reach * std::sin(kTwoPi * kWaves * height + float(time) * waveSpeed);
+    // Sprites of one material sway apart: each from its own start, a little faster or slower,
+    // and with its waves a little closer or wider.
+    float start = kTwoPi * ownShare(seed, Trait::SwayStart);
+    float pace = waveSpeed * ownFactor(seed, Trait::SwayPace, kPaceSpread);
+    float waves = kWaves * ownFactor(seed, Trait::SwayWaves, kWavesSpread);
+    return reach * std::sin(kTwoPi * waves * height + float(time) * pace + start);
 }
 
-float MaterialLook::stripePhase() const { return std::fmod(float(time) * kStripeRoll, 2 * kStripeBand); }
+float MaterialLook::stripePhase() const {
+    constexpr float kBandPair = 2 * kStripeBand;  // a light band and a dark one
+    // The start goes in before the wrap, so that the phase stays below two bands.
+    float start = kBandPair * ownShare(seed, Trait::StripeStart);
+    return std::fmod(float(time) * kStripeRoll + start, kBandPair);
+}
 
 float MaterialLook::darkStripe() const { return stripes > 0 ? 1 - std::min(0.85f, stripes * 4) : 1.0f; }
 
 float MaterialLook::glitchShift(int slice) const {
     if (glitch <= 0) return 0;
-    auto moment = std::uint32_t(std::floor(time * kGlitchMoments));
+    // The sprite and its slices share one start, so that they still change together.
+    double start = ownShare(seed, Trait::GlitchStart);
+    auto moment = std::uint32_t(std::floor(time * kGlitchMoments + start));
     std::uint32_t h = mix(moment + std::uint32_t(slice + 1) * 131u, seed);
     // The whole sprite jumps in two moments of three; a slice in one of four.
     bool jumps = slice < 0 ? h % 3 != 0 : h % 4 == 0;
